The difference between the day's course and a course played from a code is spelled out separately for the record key, the coins due, the course name, the no-reward line and the best-time line, and the board asserts by hand that its past days are daily runs. Changing how the two kinds differ means finding each of those spots, and a missed one gives a run the wording of one kind and the records of the other. Please state the difference once and have all of these follow it. Saved keys, coins and texts must stay exactly as they are.

A `course_run` carries a `daily` flag, a day and a seed, and five functions test that flag for themselves. `record_place` picks the prefix and the number of the record key, `reward_due` returns 0 for a code's course, `course_name` picks a template and its value, and `no_reward_text` and `best_text` each pick a text. Each test is correct today. The weakness is that no single place says what a daily run is as opposed to a code's run, so the answer has to be pieced together from five bodies.

The board is a sixth case in a different form. For each past day it writes `{true, day, seed_of_day(day)}` and passes that to `record_place`. The literal `true` repeats by hand the conclusion that `run_of` draws by comparing the seed with the day's own seed. The two agree now, but nothing keeps them in agreement if the rule in `run_of` ever changes.

The risk is in maintenance, not in present results. If someone alters one property of code courses, for instance whether they pay or what their key starts with, the compiler does not point to the other functions that may need the same thought. The key deserves the most care, because it is saved data: a player's records sit under it, and a board that builds a slightly different key silently shows a day as not completed.

I want one function, `facts_of`, that takes a run, asks once which kind it is, and returns everything that follows: the record place, the label the player reads, the name template, the best line, the no-reward line and the coins. The public functions keep their signatures and become short readers of that result. Someone who wants to know how the two kinds differ then reads two initialisers, one below the other, with the same fields in the same order.

The alternative closest to the present code is a pair of constant tables holding only the prefixes and templates. That covers the fixed parts, but the number in the key and the value in the name also depend on the kind: a day in one case, a seed or its code in the other. Those would still need their own tests of `run.daily`, so the decision would remain spread over several functions. Building the two strings inside the same function avoids that.

A class hierarchy with a daily and a code variant would also gather the differences, but `course_run` is a plain value that the goal sequence stores and passes on to the results panel. Turning it into something polymorphic would change a type other files hold, for no gain here. A small struct in an unnamed namespace stays private to this file and needs nothing from the header.

There is a small cost. Asking only for the record place now also formats the label, and for a code's course that means encoding the seed. These are a few short strings, made when a panel is filled, a level starts or a run ends, and the board does it for 30 rows, `board_days` being 30. I accept that for having one decision point. If it ever mattered, the label could be made on demand without touching the callers.

The texts need attention because of how they are translated. `player_text` marks a literal as a catalogue entry, and the script and the catalogue test look for that mark. So each template must stay a literal inside a `pb::player_text` call, character for character, even though it moves into an initialiser. `player_text` is a `constexpr` function that returns its pointer, so keeping the result in a `const char*` field is safe: it points to a string literal, which outlives the temporary struct it is read from.

Take a daily run of day 20261226. At present `record_place` gives "daily_20261226", `course_name` packs "Günlük parkur · {0}" with "2026-12-26", and `reward_due` gives 50 unless `paid_key` already holds 20261226. With `facts_of`, the place is built from the same prefix and the same number, the label is the same `day_text` result, and the coins are `reward`, which is 50. All three answers are identical.

Now take a run with seed 12345 that is not the day's. At present `record_place` gives "course_12345", `reward_due` returns 0 before it reads the preferences, and `best_text` uses "Bu kodun rekoru: {0} sn · {1}" unless the time is a new best. In the new form the place is again "course_12345". The coins field is 0, so `reward_due` still returns before touching the store. That early return is worth keeping, because otherwise a code's course would be compared with the last day paid, a comparison that means nothing for it.

`best_text` has one case that does not depend on the kind: a new best says "Yeni rekor! {0} sn · {1}" for both. I leave that text in `best_text` instead of copying it into both initialisers, since the struct should hold only what differs. The order of precedence also stays: a new best wins first, and only otherwise does the kind choose the line.

For the board, I let `run_of` make the run from `seed_of_day(day)` and the same `day`. Since `run_of` compares the seed with `seed_of_day(today)` and both sides are then the same pure function of the same number, the result is always daily, and the key is the same "daily_" key as now. The way the loop steps back through the dates is a separate matter and stays as it is.

Nothing a caller receives changes, so the tests should pin exactly that. The useful checks are the literal record places of one daily and one code run, the name, no-reward and best lines of both kinds with the new-best case for each, and the coins before and after the day is paid. One more should write a record through `record_place` for a past day and find it in that day's board row. The literal keys matter most, because a check that compares one function of this file with another would miss both of them drifting together.

@@ -1,8 +1,9 @@
 /*
  * Derives the day's course from the local date and keeps its rewards, records and wording. A date
  * becomes a number, the number a seed, and run_of compares seeds to tell the day's course from a
- * code's. The resulting course_run then decides the record key, the coins due and the texts. The
- * board repeats the date-to-key path for past days to read their records.
+ * code's. What follows from that, the record key, the coins and the wording, stands in facts_of
+ * alone, and the functions after it read it from there. The board makes the run of each past day
+ * by the same rule to read its records.
  */
 #include "game/daily/daily_course.h"
 
@@ -46,15 +47,52 @@
     return run_of(world.courses().playing(), day_number(world.local_now()));
 }
 
-std::string record_place(const course_run& run) {
-    return run.daily ? "daily_" + std::to_string(run.day) : "course_" + std::to_string(run.seed);
+namespace {
+
+// Everything in which the day's course and a code's differ.
+struct run_facts {
+    std::string place;      // where its records are kept: part of saved keys, so it never changes
+    std::string label;      // the day or the code, as the player reads it
+    const char* name;       // the course's name, around the label
+    const char* no_reward;  // the coin line of a completion that pays nothing
+    const char* best;       // the line of its best run, around the time and the stars
+    std::int32_t coins;     // what the first completion of its day pays; 0 when none ever pays
+};
+
+// The one place that asks which of the two a run is. Both answers fill the same fields in the same
+// order, so that a difference added to one is seen to be missing from the other.
+run_facts facts_of(const course_run& run) {
+    if (run.daily) {
+        return {
+            .place = "daily_" + std::to_string(run.day),
+            .label = day_text(run.day),
+            .name = pb::player_text("Günlük parkur · {0}"),
+            .no_reward = pb::player_text("Günün ödülü bugün alındı"),
+            .best = pb::player_text("Günün rekoru: {0} sn · {1}"),
+            .coins = reward,
+        };
+    }
+    return {
+        .place = "course_" + std::to_string(run.seed),
+        .label = course_code::encode(run.seed),
+        .name = pb::player_text("Parkur kodu {0}"),
+        .no_reward = pb::player_text("Kodla oynanan parkur jeton vermez"),
+        .best = pb::player_text("Bu kodun rekoru: {0} sn · {1}"),
+        .coins = 0,
+    };
 }
 
+}  // namespace
+
+std::string record_place(const course_run& run) { return facts_of(run).place; }
+
 std::int32_t reward_due(const pb::PrefStore& prefs, const course_run& run) {
-    if (!run.daily) return 0;
+    const std::int32_t coins = facts_of(run).coins;
+    // A course that never pays has no day to compare with the one paid last.
+    if (coins == 0) return 0;
     // Only the last day paid is stored, so a run of another day finds a different number and is
     // due the reward.
-    return prefs.get_int(paid_key) == run.day ? 0 : reward;
+    return prefs.get_int(paid_key) == run.day ? 0 : coins;
 }
 
 std::int32_t pay(pb::PrefStore& prefs, const course_run& run) {
@@ -67,19 +105,18 @@
 }
 
 std::string course_name(const course_run& run) {
-    if (run.daily) return pb::player_text_with(pb::player_text("Günlük parkur · {0}"), {day_text(run.day)});
-    return pb::player_text_with(pb::player_text("Parkur kodu {0}"), {course_code::encode(run.seed)});
+    const run_facts facts = facts_of(run);
+    return pb::player_text_with(facts.name, {facts.label});
 }
 
 std::string no_reward_text(const course_run& run) {
-    return run.daily ? pb::player_text("Günün ödülü bugün alındı") : pb::player_text("Kodla oynanan parkur jeton vermez");
+    return facts_of(run).no_reward;
 }
 
 std::string best_text(const course_run& run, const level_record& best, bool new_best) {
-    const std::string time = seconds_text(best.seconds), stars = stars_text(best.stars);
-    if (new_best) return pb::player_text_with(pb::player_text("Yeni rekor! {0} sn · {1}"), {time, stars});
-    if (run.daily) return pb::player_text_with(pb::player_text("Günün rekoru: {0} sn · {1}"), {time, stars});
-    return pb::player_text_with(pb::player_text("Bu kodun rekoru: {0} sn · {1}"), {time, stars});
+    // A new best is announced alike for both kinds of course, so its text is not among the facts.
+    const char* line = new_best ? pb::player_text("Yeni rekor! {0} sn · {1}") : facts_of(run).best;
+    return pb::player_text_with(line, {seconds_text(best.seconds), stars_text(best.stars)});
 }
 
 star_thresholds thresholds_from_countdown(float countdown) {
@@ -114,7 +151,9 @@
     noon.minute = noon.second = 0;
     for (int back = 0; back < board_days; ++back) {
         const std::int32_t day = day_number(noon.plus_minutes(-24 * 60 * back));
-        rows.push_back({day, records::read(prefs, record_place({true, day, seed_of_day(day)}), false)});
+        // The run as it was on that day, so the row reads the very key that day's run wrote.
+        const course_run run = run_of(seed_of_day(day), day);
+        rows.push_back({day, records::read(prefs, record_place(run), false)});
     }
     return rows;
 }
